Rework how the consent code finds out how far the collector's database reaches. `ReadNumbers` reads the last record number and the stores one after the other, so a collector that restarts in between can give a pair that never existed together, and a failure halfway leaves the caller with partly filled numbers. The callback from `ReceivedSinceIn` goes through every record of the range, although only the end of it usually matters. Numbers should describe a single moment and stay empty on failure, and the search should stop once its answer is certain. Its answers must stay the same.

Two functions tell the consent `State` about the collector's database. `ReadNumbers` gives the next record number and the list of stores, and `ReceivedSinceIn` gives a callback that finds the number behind the last record received before a moment `ms`. Both give usable answers in the quiet case. The first is weak when the collector is active during the read, and the second does far more work than its answer needs.

`ReadNumbers` calls `LastNumber` and then `ReadStores`, with nothing that ties the two reads to one state of the database. The present comment accepts this and says that what is begun in between is found by the next look. That does not cover the pair handed over now, because the stores are read second and can already contain a store that the number knows nothing of. `Numbers` is meant to hold the record numbers as they stand at one moment, with `next` belonging to the last store.

Suppose the last number is 40 when `LastNumber` runs. The collector then stores records 41 and 42, ends without order, and restarts with a new store whose first number is 43. `ReadStores` now returns that store as well. The result is `next` 41 together with a last store that begins at 43, so `next` lies in front of the store it is supposed to belong to. If both reads see one state, the result is either 41 without the new store, or the new store with a `next` that was read along with it.

The store library already has the right tool in `store::Snapshot`, which holds one state of the database for all that is read while it lives. I put the two reads into a small file-local function, `ReadReach`, that begins a snapshot on the reader's connection, reads the number and the stores, and returns. The function boundary matters here: the snapshot ends as soon as both reads are done, before the store ids are converted. Reading the stores first and the number second would only turn the mismatch around, and reading twice until both results agree would be a loop where a single transaction is enough.

The other weakness in `ReadNumbers` is what it leaves behind on failure. It writes `next` straight into the caller's object and appends to `live` while it checks each store id. If the second of two stores has an id of the wrong size, the function fails with "names a store wrongly", but `numbers` already holds a `next` and two entries, the second without its id. I build the result in a local `Numbers` and move it out after the loop. The caller's object is cleared at the start as before, so any failure now leaves it empty. Callers of the program return on a failed status, so this is a cleaner contract more than a visible repair.

The callback walks the range from `first` to `last` in ascending order and always returns true, so it visits every record there. It moves `*number` behind each record received before `ms`, and moves `end` behind each record at all. Only the last assignment to each variable counts. When most of the range was received before `ms`, nearly all of those visits are thrown away, and each one still has to produce a complete row, because the received time is needed. Part of the range may also lie in archives, which have to be unpacked before they can be read.

The question is about the last matching record, so the natural direction is backwards. `store::Query` has `reverse` for newest first, and a visitor ends the walk by returning false. The first record met in that order with `received_ms` below `ms` is by definition the last such record in the range, and nothing older can change the answer. `after_id` and `last_id` keep their values, so the range itself is the same.

A binary search over the numbers would be quicker still, but it would be wrong. Received times follow the device's clock, and that clock can be set back. Take records 1 to 4 received at 3, 9, 2 and 8, with `ms` equal to 4. The last record received before `ms` is number 3, so the answer is 4, and the times are not in order around it. The backward walk passes over record 4, stops at record 3 and returns 4, just as the forward walk does. Looking only at the newest record would not do either, since a record received earlier can be stored after one received later.

The rule for numbers without records needs care. At present `end` serves it: if `*number == end` after the walk, no record in the range comes behind the last match, and the answer becomes `last + 1`. That also covers a range without any records, where both variables still equal `first`. Walking backwards, the same fact is whether any record received at `ms` or later was passed before the search ended. I keep it in a flag, `has_later`, and return `last + 1` when it is false.

The example in the present comment works as a check. With `first` 10, `last` 14, records 10 and 11 received before `ms` and 13 after it, the present code ends with `*number` 12 and `end` 14, and returns 12 after visiting three records. The new code passes over 13, which sets the flag, stops at 11 and returns 12 after two visits. Without record 13, the present code has 12 in both variables and returns 15. The new code meets 11 first, the flag stays false, and it returns 15 as well.

The remaining cases come out alike. If every record was received at `ms` or later, the flag is set, nothing matches, and the initial `*number = first` stands. A record received exactly at `ms` counts as later in both versions, because the comparison remains strict. That worst case still reads the whole range, which is unavoidable without an order in the times. The gain lies in ranges with a match near the end, where older archives probably need not be opened at all.

Tests should pin down the callback's answers: the example with and without record 13, an empty range, a range received wholly at or after `ms`, and the sequence with the clock set back. One of them should have part of its range in an archive, because the search relies on a false from the visitor ending the walk across archives and live rows alike, which still has to be checked. For `ReadNumbers`, a database with a store id of the wrong size should give a failed status and empty numbers. The race between the two reads is hard to provoke in a test, so there I rely on what the snapshot guarantees.

@@ -1,8 +1,9 @@
 /*
  * Ties the consent State to the device: where its files are, under whose identity they are
- * written, and how far the collector's database reaches. ReadNumbers takes a snapshot of record
- * numbers and stores, and ReceivedSinceIn returns a callback that reopens the history at each
- * call; State's Agree, Forget and Look take both.
+ * written, and how far the collector's database reaches. ReadNumbers takes the last record number
+ * and the stores from one state of the database, and ReceivedSinceIn returns a callback that
+ * reopens the history at each call and searches it backwards from the newest record; State's
+ * Agree, Forget and Look take both.
  */
 #include "fleet/consent/device.h"
 
@@ -15,13 +16,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/store/reader.h"
+#include "tools/store/sqlite.h"
 
 namespace velmora::usage_stat::consent {
 
 using base::Status;
+
+namespace {
+
+// Reads the last number and the stores from one state of the database: when the collector begins a
+// store meanwhile, both are from before that or both from after it. The state is let go on return.
+Status ReadReach(store::Reader* reader, std::int64_t* last, std::vector<store::Store>* stores) {
+  store::Snapshot snapshot(&reader->connection());
+  RETURN_IF_ERROR(snapshot.Begin());
+  RETURN_IF_ERROR(reader->LastNumber(last));
+  return reader->ReadStores(stores);
+}
+
+}  // namespace
 
 std::string DefaultStateFolder() {
   const char* folder = std::getenv("STATE_DIRECTORY");
@@ -66,40 +82,48 @@
   if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
   std::unique_ptr<store::Reader> reader;
   RETURN_IF_ERROR(store::Reader::Open(path, &reader));
-  // Numbers before stores: what is begun in between is found by the next look.
-  RETURN_IF_ERROR(reader->LastNumber(&numbers->next));
-  // next becomes one past the last number given out.
-  ++numbers->next;
+  std::int64_t last = 0;
   std::vector<store::Store> stores;
-  RETURN_IF_ERROR(reader->ReadStores(&stores));
+  RETURN_IF_ERROR(ReadReach(reader.get(), &last, &stores));
+  // Filled apart from `numbers`, which stays empty on every failure.
+  Numbers reach;
+  // next is one past the last number given out.
+  reach.next = last + 1;
   for (const store::Store& store : stores) {
-    Numbers::Store& known = numbers->live.emplace_back();
+    Numbers::Store& known = reach.live.emplace_back();
     known.first = store.first_record;
     if (store.id.size() != known.id.size()) return Status::Failed(path + " names a store wrongly");
     std::copy(store.id.begin(), store.id.end(), known.id.begin());
   }
+  *numbers = std::move(reach);
   return {};
 }
 
 State::ReceivedSince ReceivedSinceIn(const std::string& path) {
   return [path](std::int64_t first, std::int64_t last, std::int64_t ms,
                 std::int64_t* number) -> Status {
+    // Stands when there are records and all of them were received at `ms` or later.
     *number = first;
     std::unique_ptr<store::History> history;
     RETURN_IF_ERROR(store::History::Open(path, &history));
-    // Numbers without records count to those in front of them.
-    std::int64_t end = first;
-    RETURN_IF_ERROR(history->ForEach({.after_id = first - 1, .last_id = last},
+    // Newest first, and no further than the first record that was received before `ms`. The times
+    // need not ascend, since the clock may have been set, so nothing shorter finds the last one.
+    bool has_later = false;
+    RETURN_IF_ERROR(history->ForEach({.after_id = first - 1, .last_id = last, .reverse = true},
                                      [&](const store::RecordRow& row) {
+                                       if (row.received_ms >= ms) {
+                                         has_later = true;
+                                         return true;
+                                       }
                                        // For first 10 and last 14, with records 10 and 11 received
-                                       // before `ms` and 13 after, number is 12 and end 14, so 12
-                                       // is returned; had 13 not been there, number equals end and
-                                       // 15 is returned.
-                                       if (row.received_ms < ms) *number = row.id + 1;
-                                       end = row.id + 1;
-                                       return true;
+                                       // before `ms` and 13 after, 13 is passed over and 11 ends
+                                       // the search, so 12 is returned.
+                                       *number = row.id + 1;
+                                       return false;
                                      }));
-    if (*number == end) *number = last + 1;
+    // Numbers without records count to those in front of them: had 13 not been there, 15 would be
+    // returned.
+    if (!has_later) *number = last + 1;
     return {};
   };
 }
